Drawing a sprite from a source rectangle whose left and right, or top and bottom, are swapped puts the quad on the wrong side of its position and leaves the picture unflipped. Such a rectangle should draw the picture mirrored, in the same place as the ordered one, so that callers can flip art without a special transform.

Draw takes the quad's size straight from r.Width() and r.Height(), which are signed differences and so go negative when the edges of the source rectangle are swapped. The texture coordinates also follow the edges as given, with u0 from r.left and u1 from r.right. Both the size and the coordinates therefore reverse together and cancel out: the quad extends left of its position instead of right, and each texel keeps its usual orientation. The caller gets a displaced picture, not a mirrored one.

Take a 256x256 texture at position 10,20 with an identity transform. The ordered source 64,0 to 128,32 gives x from 9.5 to 73.5 and u from 0.25 to 0.5. With the source 128,0 to 64,32, w is -64 today, so x runs from 9.5 down to -54.5 while u runs from 0.5 to 0.25. If w is the absolute value, 64, x again runs from 9.5 to 73.5 while u still falls from 0.5 to 0.25, which is a horizontal mirror in the same place. Swapping top and bottom works the same way through h and v.

A caller can already mirror with a negative scale in the transform, but the offset is applied before the transform, so the position is reflected too and has to be compensated for each sprite. Only the size needs to lose its sign, because u0, u1, v0 and v1 already carry the direction. I take std::fabs after the conversion to float, which needs <cmath>. The centre keeps its meaning as an offset from the quad's top-left corner on screen, so it is not mirrored with the picture, and a comment should say so.

Ordered rectangles have non-negative sizes, so their results stay the same, and an empty rectangle still has zero size. Any caller that passes swapped edges today will see its quad move; font drawing passes a source rectangle per glyph, and those are probably always ordered. A test should compare an ordered source with its swapped forms, one axis at a time and then both, expecting equal positions and exchanged texture coordinates.

@@ -5,8 +5,13 @@
  * back the states that Begin saved. Queued quads and the saved texture each hold a reference,
  * which has to be dropped exactly once. Draw and Flush return InvalidCall outside a Begin/End
  * pair.
+ *
+ * A source rectangle with left and right swapped draws its picture mirrored left to right, and one
+ * with top and bottom swapped draws it upside down. The quad covers the same pixels either way.
  */
 #include "platform/gfx/Sprite.h"
+
+#include <cmath>
 
 #include "platform/mesh/Mesh.h"
 
@@ -197,9 +202,13 @@
     // scale of 2, position x 10 puts the left edge at 20, less the half pixel.
     const float ox = (position ? position->x : 0.0f) - (centre ? centre->x : 0.0f);
     const float oy = (position ? position->y : 0.0f) - (centre ? centre->y : 0.0f);
-    const float w = float(r.Width()), h = float(r.Height());
+    // Swapped source edges give a negative width or height. Only the size drops the sign: the
+    // texture coordinates below keep the swapped order, and that is what mirrors the picture. The
+    // centre is still measured from the quad's left-top corner, so it is not mirrored.
+    const float w = std::fabs(float(r.Width())), h = std::fabs(float(r.Height()));
     // For a 256x256 texture and source 64,0 to 128,32, u runs from 0.25 to 0.5 and v from 0 to
-    // 0.125. At position 10,20 with an identity transform, x runs from 9.5 to 73.5.
+    // 0.125. At position 10,20 with an identity transform, x runs from 9.5 to 73.5. Source 128,0
+    // to 64,32 gives the same x and y, with u running from 0.5 down to 0.25.
     const float u0 = float(r.left) / tw, u1 = float(r.right) / tw;
     const float v0 = float(r.top) / th, v1 = float(r.bottom) / th;
     const Mat4& m = transform_;
